The key tests tie some values together by position only. The state snapshot in fields_of is one long unnamed list with two empty placeholders that later statements fill, and the setups in the active-shortcut test are anonymous pairs. A reader has to count entries to see what goes where. Make both say which value is which, without changing what any test checks.

fields_of builds its Fields value from a positional list: seven members of the state, then `{}, {}`, then `s.notice`. The two empty braces only hold the places of the annotations and redo lists, which two loops fill afterwards. To check the list, I have to compare it entry by entry with the member order of Fields, and the comment above the function admits that dependence. The compiler helps only partly. In OverlayState, `selection_display` and `color_index` are both `uint64_t`, and `text_entry` and `notice` are both optional strings, so swapping either pair would probably still compile. A colour row would then fail with a message about the wrong field.

C++20 designated initializers fit here, and the file probably builds as C++20 already, since Fields has a defaulted `operator==`. Each entry names its member, and the compiler rejects names that are out of declaration order, so a swap can no longer pass unnoticed. Assigning the members one by one to a default-constructed Fields would also give names, but it would lose the order check and keep a half-filled object around. To drop the placeholders, I move the repeated loop into a small helper that turns a list of marks into their texts. Both lists then initialize in place, and the function becomes a single return.

The active-shortcut test has the same weakness on a smaller scale. Its setups are a `std::pair` of a `const char*` and a function pointer, and the names appear only in the structured binding of the loop. The shortcuts that the outer loop walks over already have named members, such as `shortcut.id` and `shortcut.key`. A local struct with `name` and `apply` matches that style. The lambda that captures nothing still converts to the function pointer, and `typing` still initializes it directly.

The results stay the same. Take a state with `color_index` 5, marks whose texts are "1" and "2", and an empty redo list. The present lines give colour 5, annotations {"1", "2"} and an empty redo, and so do the new ones, because the helper pushes the texts in the same order. A mark without text still contributes "". In the shortcut test, the id "f13" with the second setup gives the trace "f13, typing" both before and after, since `setup.name` is the same string that `setup_name` is bound to now.

The comment on fields_of has to change, because the function no longer copies first and reduces the marks in a second step. The remark that rows can name marks by their text moves to the helper. No new test is needed: the snapshot comparisons already pass through fields_of, and every expectation stays as it is. If one of them starts to fail, I have most likely put a wrong state member beside a name, so that pairing is what I check most carefully, above all `popup`, which takes `color_popup_open`.

@@ -71,14 +71,27 @@
   *os << "], notice " << (f.notice ? *f.notice : "none") << "}";
 }
 
-// Copies the key-changeable fields in the order of Fields' members, then reduces each mark and
-// each redo entry to its text, so rows can name marks by their text alone.
+// The text of each mark, in order, so rows can name marks by their text alone.
+std::vector<std::string> texts_of(const std::vector<Annotation>& marks) {
+  std::vector<std::string> texts;
+  for (auto& mark : marks) texts.push_back(mark.text);
+  return texts;
+}
+
+// Copies the key-changeable fields, with each mark and each redo entry reduced to its text.
 Fields fields_of(const OverlayState& s) {
-  Fields f{s.selection, s.selection_display, s.tool, s.color_index, s.stroke_width, s.color_popup_open,
-           s.text_entry, {}, {}, s.notice};
-  for (auto& a : s.annotations) f.annotations.push_back(a.text);
-  for (auto& a : s.redo) f.redo.push_back(a.text);
-  return f;
+  return Fields{
+      .selection = s.selection,
+      .selection_display = s.selection_display,
+      .tool = s.tool,
+      .color_index = s.color_index,
+      .stroke_width = s.stroke_width,
+      .popup = s.color_popup_open,
+      .text_entry = s.text_entry,
+      .annotations = texts_of(s.annotations),
+      .redo = texts_of(s.redo),
+      .notice = s.notice,
+  };
 }
 
 // A text mark with only its kind and text set; rows use empty ones where only the number of marks
@@ -372,20 +385,24 @@
       {"f13", key_event(kKeyF13, "", "")},
       {"cmd_shift_4", key_event(21, "$", "$", kCmd | kShift)},
   };
+  struct Setup {
+    const char* name;
+    void (*apply)(OverlayState&);
+  };
   // The bare base selection, and the same selection with an entry being typed, where a Command key
   // would otherwise commit the entry.
-  const std::pair<const char*, void (*)(OverlayState&)> setups[] = {
+  const Setup setups[] = {
       {"a selection", [](OverlayState&) {}},
       {"typing", typing},
   };
   for (const Shortcut& shortcut : shortcuts) {
-    for (auto [setup_name, setup] : setups) {
-      SCOPED_TRACE(std::string(shortcut.id) + ", " + setup_name);
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(std::string(shortcut.id) + ", " + setup.name);
       testing::FakePlatform platform;
       // The shortcut is chosen before the state is built, and is reset for each pair.
       choose_shortcut(shortcut.id);
       OverlayState s = base_state();
-      setup(s);
+      setup.apply(s);
       const Fields before = fields_of(s);
       // Both entry points must decline the shortcut, and the state must match the snapshot
       // exactly.
